Two programs that share the same registry folder can silently undo each other's changes. Each write reads a root's file, changes it in memory and replaces it. If another program saves in between, its values vanish, although both calls return ERROR_SUCCESS. Writes to one root should take turns, so that values and keys written at the same moment all survive. A write that cannot get its turn within about five seconds should return ERROR_ACCESS_DENIED instead of hanging. Plain reads should not wait, and RegCreateKeyA on a key that already exists should still work in a folder that cannot be written.

RegSetValueExA calls loadForWrite to read the root's tree, rebuilds it with changedKey and passes the result to saveRoot. RegCreateKeyA does the same when it has to make a key. Nothing ties the load to the save, so the tree being saved may be older than the file it replaces.

QSaveFile does not help with this. It makes the replacement itself atomic, so a reader gets either the old file or the new one. It does not notice that the file has changed since the tree was loaded. The unit that has to be protected is the whole sequence of load, change and save.

Suppose HKEY_LOCAL_MACHINE holds a key with no values. Program A sets TV1_Width to "300" and program B sets TV1_Left to "40" in that key. Under the present lines both can load the tree without values. A saves a file with TV1_Width, then B saves a file with only TV1_Left. Both calls return 0, yet TV1_Width is gone. With the load placed under a lock, B waits until A has saved, loads a tree that already holds TV1_Width, and saves both values.

The corrupt branch of loadForWrite suffers from the same overlap, and there it does more damage. If both programs find the file corrupt, A moves it to the .bad name and saves a new file. B then removes that .bad copy, renames A's fresh file to .bad and saves its own tree. The damaged original that the code means to keep is lost, and A's write ends up in the .bad file. Under a lock, B only looks at the file after A has finished, so it finds a sound one and moves nothing.

I use QLockFile from Qt Core, which the file already depends on. A mutex would cover only threads of one process, while the folder is shared between processes. Comparing the file's modification time before the save would leave a gap between the comparison and the replacement, and it would need a retry loop as well. Locking the JSON file itself is awkward because QSaveFile puts a new file in its place, so the lock would stay on the old one. A separate file beside it, with the suffix .lock, avoids that problem.

I put the sequence in a small class, RootWrite. Its begin takes the lock and loads the tree, commit applies a change and saves, and the lock is released when the object is destroyed. A free function that locks, loads, changes and saves in one go would suit RegSetValueExA, but RegCreateKeyA must look at the tree under the lock and may find that there is nothing to save. With an object both calls stay short, and each early return releases the lock without extra code.

The lock file lies in the registry folder, which may not exist before the first write. Today saveRoot creates that folder, which would be too late for the lock. The mkpath call therefore moves into the locking step, and saveRoot relies on its caller for both the folder and the lock. If the folder cannot be created, the result is still ERROR_ACCESS_DENIED.

RegCreateKeyA needs extra care. Today, when the key is already there, it opens the key and saves nothing, so it succeeds even in a read-only folder. If it always took the lock first, that case would start to fail, because a lock file cannot be created there. So it first reads without the lock and, when the key is found in a sound or missing file, goes straight to newHandle.

When that first look does not find the key, the call begins a RootWrite and searches again in the tree loaded under the lock. The second search is needed because another program may have made the key while this call waited. In that case there is nothing to save and the key is simply opened. The unlocked tree only answers the question of whether the key exists, and it is never saved.

An unreadable or corrupt file also takes the locked route in RegCreateKeyA. Unreadable still gives ERROR_ACCESS_DENIED, and a corrupt file is still set aside. One narrow result does change: creating an empty subKey on a root whose file is corrupt, in a folder that cannot be written, succeeds today because the failed rename is ignored, and it will return ERROR_ACCESS_DENIED. I accept that, since setting a file aside is itself a write to the folder and needs the lock like any other.

The wait must have a limit, because these calls probably run on the user interface's thread. I choose 5000 milliseconds, far more than rewriting a small JSON file should take. If another program holds the lock throughout, the call returns ERROR_ACCESS_DENIED, which is 5, and leaves the root's file alone. That code already means that the root's file cannot be written, so callers need no new case. QLockFile also recognises a lock left behind by a process that has ended on the same machine, so a crash should not block later writes.

RegSetValueExA takes its copy of the first size bytes before it begins the write, so that the lock covers only work on the file. The rest of the call keeps its meaning: a missing key is created on the way to its value, and an existing value keeps its stored spelling. Readers stay without a lock, because the atomic replacement already gives them a complete file.

There is a cost. Each RegSetValueExA now creates and removes a small extra file, and the same goes for RegCreateKeyA when it makes a key. Since every such write already replaces the root's whole file, I consider that acceptable. The lock covers a single call and not a series, so a program that sets several values may have another program's writes fall between them. That is harmless, as each call loads the tree again.

A test can hold a QLockFile on the root's file name plus .lock and check that RegSetValueExA returns ERROR_ACCESS_DENIED with the JSON unchanged, then release the lock and check that the same call succeeds. While the lock is held, RegCreateKeyA on an existing key should still give a handle. For lost writes, two child processes should each set many differently named values in one key, after which all of them must be readable. It is also worth checking that no .lock file remains after an ordinary write.

@@ -1,8 +1,11 @@
 /*
  * Emulates a handful of registry calls on JSON files, one per predefined root, each a tree of
  * objects: a key's subkeys under "keys" and its values under "values", and each value an object
- * with a type name and data. Every call reloads the root's file, and writes rebuild the changed
- * path with changedKey and then replace the file through QSaveFile. An open handle is a number
+ * with a type name and data. Every call reloads the root's file. A write goes through RootWrite,
+ * which holds the root's lock file while it loads the tree, rebuilds the changed path with
+ * changedKey and replaces the file through QSaveFile, so programs that share the folder do not
+ * undo each other's writes. Readers take no lock: they find either the old file or the new one,
+ * and never a half-written one. An open handle is a number
  * from newHandle, mapped in a process-wide table to its root and key path, so a handle names a
  * path and not a loaded copy. RegCloseKey drops the mapping. Key and value names match without
  * regard to case and keep the spelling they were first written with.
@@ -14,6 +17,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +27,13 @@
 const QString kValues = QStringLiteral("values");
 const QString kType = QStringLiteral("type");
 const QString kData = QStringLiteral("data");
+
+// Added to the name of a root's file: the lock that writers take, and the copy of a corrupt file.
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kBadSuffix = QStringLiteral(".bad");
+
+// How long a write waits for another program's write to the same root, in milliseconds.
+constexpr int kLockWaitMs = 5000;
 
 // What a handle stands for: a predefined root and the key names below it, as typed by the caller.
 struct OpenKey {
@@ -94,10 +105,8 @@
     return Load::Ok;
 }
 
+// Replaces a root's file. Called by RootWrite alone, which has made the folder and holds the lock.
 bool saveRoot(HKEY root, const QJsonObject& tree) {
-    // The folder may not exist yet, as on the first write.
-    if (!QDir().mkpath(Registry::folder()))
-        return false;
     QSaveFile file(Registry::rootFile(root));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -221,26 +230,63 @@
     return QByteArray::fromHex(value.value(kData).toString().toLatin1());
 }
 
-// Loads a root for writing: an unreadable file is left alone (5); a corrupt one is kept
-// beside the new file, since nothing could be read from it anyway.
-LONG loadForWrite(HKEY root, QJsonObject& tree) {
-    switch (loadRoot(root, tree)) {
-    case Load::Ok:
-    case Load::Missing:
-        return ERROR_SUCCESS;
-    case Load::Unreadable:
+// One write to a root's file: begin takes the root's lock and loads the tree, commit changes and
+// saves it. The lock is held until the object is destroyed, so the tree that is saved always
+// derives from the file that it replaces.
+class RootWrite {
+public:
+    explicit RootWrite(HKEY root)
+        : m_root(root), m_lock(Registry::rootFile(root) + kLockSuffix) {}
+
+    // An unreadable file is left alone (5), as is any file whose lock cannot be had; a corrupt one
+    // is kept beside the new file, since nothing could be read from it anyway.
+    LONG begin() {
+        if (!lock())
+            return ERROR_ACCESS_DENIED;
+        switch (loadRoot(m_root, m_tree)) {
+        case Load::Ok:
+        case Load::Missing:
+            return ERROR_SUCCESS;
+        case Load::Unreadable:
+            return ERROR_ACCESS_DENIED;
+        case Load::Corrupt:
+            setAside();
+            return ERROR_SUCCESS;
+        }
         return ERROR_ACCESS_DENIED;
-    case Load::Corrupt: {
-        const QString file = Registry::rootFile(root);
+    }
+
+    // The tree as it was found under the lock; empty for a missing or corrupt file.
+    const QJsonObject& tree() const { return m_tree; }
+
+    // Applies `change` to the key at path, as changedKey does, and saves the result.
+    template <typename Change>
+    LONG commit(const QStringList& path, const Change& change) {
+        m_tree = changedKey(m_tree, path, 0, change);
+        return saveRoot(m_root, m_tree) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+
+private:
+    bool lock() {
+        // The lock file lies in the folder, which may not exist yet, as on the first write.
+        if (!QDir().mkpath(Registry::folder()))
+            return false;
+        // A lock left by a program that has crashed is recognised and taken over by QLockFile.
+        return m_lock.tryLock(kLockWaitMs);
+    }
+
+    void setAside() {
+        const QString file = Registry::rootFile(m_root);
         // Any older .bad copy is dropped first so the rename can take its name.
-        QFile::remove(file + QStringLiteral(".bad"));
-        QFile::rename(file, file + QStringLiteral(".bad"));
-        tree = QJsonObject();
-        return ERROR_SUCCESS;
-    }
-    }
-    return ERROR_ACCESS_DENIED;
-}
+        QFile::remove(file + kBadSuffix);
+        QFile::rename(file, file + kBadSuffix);
+        m_tree = QJsonObject();
+    }
+
+    HKEY m_root;
+    QLockFile m_lock;
+    QJsonObject m_tree;
+};
 
 } // namespace
 
@@ -300,16 +346,24 @@
         return ERROR_BADKEY;
     const QStringList path = base.path + splitPath(subKey);
     QJsonObject tree;
-    const LONG loaded = loadForWrite(base.root, tree);
-    if (loaded != ERROR_SUCCESS)
-        return loaded;
     QJsonObject existing;
-    // An existing key is just opened; the file is rewritten only when a key had to be made.
-    if (!findKey(tree, path, existing)) {
-        // The change does nothing: walking the path alone creates each missing key on the way.
-        tree = changedKey(tree, path, 0, [](QJsonObject&) {});
-        if (!saveRoot(base.root, tree))
-            return ERROR_ACCESS_DENIED;
+    // An existing key is just opened, without the lock, so that this also works in a folder that
+    // cannot be written. This tree only answers whether the key is there; it is never saved.
+    const Load loaded = loadRoot(base.root, tree);
+    const bool sound = loaded == Load::Ok || loaded == Load::Missing;
+    if (!sound || !findKey(tree, path, existing)) {
+        RootWrite write(base.root);
+        const LONG begun = write.begin();
+        if (begun != ERROR_SUCCESS)
+            return begun;
+        // Another program may have made the key in the meantime; the file is rewritten only when
+        // the key is still missing.
+        if (!findKey(write.tree(), path, existing)) {
+            // The change does nothing: walking the path alone creates each missing key on the way.
+            const LONG saved = write.commit(path, [](QJsonObject&) {});
+            if (saved != ERROR_SUCCESS)
+                return saved;
+        }
     }
     *result = newHandle(OpenKey{base.root, path});
     return ERROR_SUCCESS;
@@ -320,15 +374,15 @@
     OpenKey open;
     if (!resolve(key, open))
         return ERROR_BADKEY;
-    QJsonObject tree;
-    const LONG loaded = loadForWrite(open.root, tree);
-    if (loaded != ERROR_SUCCESS)
-        return loaded;
     // Takes the first size bytes; a size beyond data's length keeps all of it.
     const QByteArray bytes = data.left(static_cast<qsizetype>(size));
+    RootWrite write(open.root);
+    const LONG begun = write.begin();
+    if (begun != ERROR_SUCCESS)
+        return begun;
     // A key that is no longer in the file, or was never there, is created again on the way to its
     // value.
-    tree = changedKey(tree, open.path, 0, [&](QJsonObject& node) {
+    return write.commit(open.path, [&](QJsonObject& node) {
         QJsonObject values = node.value(kValues).toObject();
         QString name = findName(values, valueName);
         // An existing value is replaced under its stored spelling, whatever the new type.
@@ -337,7 +391,6 @@
         values.insert(name, encodeValue(type, bytes));
         node.insert(kValues, values);
     });
-    return saveRoot(open.root, tree) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegCloseKey(HKEY key) {
